The tests of the name-change window seed a single worker with a single change. No check can therefore tell a decision on the selected change from a decision that hits every row or the wrong one. The helper that reads the registered name also takes whatever row comes first. We want cases with two workers pending at once. Yes or No on one must leave the other's name and situation alone, the other must still be decidable, and a window opened later must show the recorded outcome. Checks should read the name of the worker they mean, and the existing three cases must keep all their checks.

The fixture inserts one worker, one link, one account and one change of type 406, and all three window tests work on that single row. They prove that Cancel, No and Yes each have the right effect on a list of length one. They say nothing about which row receives the effect, because there is no second row that could receive it by mistake. For a window whose job is to apply an answer to the selected change, that is the most important property left unchecked.

Nome() widens the gap. It runs SELECT NO_EMPREGADO FROM SFGTBG03_EMPREGADO without a condition and returns the first row, and its own comment says that this is sound only because the fixture has exactly one employee. As soon as a second worker exists, the result depends on the order in which the database returns the rows. So a second worker cannot simply be added beside the first; the helper has to ask for a worker by NU_PIS.

A concrete fault shows the weakness. Suppose answering No ran an update of SFGTBG03_EMPREGADO with no condition on NU_PIS. Under the present lines the only worker receives the account's name, Nome() returns that name, the grid is empty, and NaoAdotaONomeDoBanco passes. With two workers seeded and No given on the second, Nome(kPrimeiro) would return "CONTA DOIS" where "CADASTRO UM" is expected, so the new case would fail on the first worker's name.

A second fault is a window that always decides on row 0 instead of the selected row. The present tests only ever select row 0, so they cannot notice it. I want one new case to decide on the second worker and the other to begin with the first. Whichever of the two the grid lists on top, one of the cases then starts on a row other than 0, and its checks on names or situations fail.

I describe a worker with a small struct, Trabalhador, which holds the PIS, the account number, the registered name and the account's name. SetUp keeps inserting the employer and then calls Semear(kPrimeiro), while the tests that need two workers call Semear(kSegundo) themselves. The alternative is to copy the four INSERT statements with other values. That would leave two long blocks that must agree column by column, and the link, the account and the change already repeat the same five key columns. Semear writes those columns and their values once, and uses them for all three tables.

Seeding both workers in SetUp would be shorter, but it would weaken the existing cases. They assert a row count of 1 after Cancel and after Yes, and 0 after No, and they select row 0 directly. Those are exact statements about a list with one change and I want to keep them as they are. The second worker therefore stays out of the common set-up and appears only in the tests that are about two rows.

The names deserve a choice of their own. I seed "CADASTRO UM" and "CONTA UM" for the first worker, and "CADASTRO DOIS" and "CONTA DOIS" for the second. A failure message then says at once which worker and which source a name came from. The existing checks take the expected value from kPrimeiro instead of repeating a literal, so they compare the same things as before: column 2 against the account's name, column 3 against the registered one, and Nome(kPrimeiro) against whichever of the two the answer calls for.

The order of the grid rows is not something these tests should rest on, since nothing in them fixes it. Linha therefore looks the worker up by the registered name in column 3, which is the column the Cancel test already ties to that name. It returns -1 when there is no such row. Situacao turns that into an empty text, so a missing row shows up as a failed comparison with "Pendente" or "Mantido" and not as a null item being dereferenced.

Decidir gathers the steps a user takes: select the worker's row, find the button enabled, click it and answer. It clears the selection before selecting, because the list is reloaded after every decision and I do not want the helper to depend on whether the old selection survives the reload. It also asserts that the button is enabled. For the second decision in a window this is a check in its own right: keeping one change must not block the other. A failed ASSERT leaves only the helper, but the checks that follow in the test would then fail too.

In the first new case, NaoAlcancaSoAAlteracaoEscolhida, the grid starts with two rows and the answer on kSegundo is mrNo. Nome(kSegundo) becomes "CONTA DOIS", Nome(kPrimeiro) stays "CADASTRO UM", one row remains, and that row belongs to the first worker with the situation "Pendente". The row count together with Situacao pins down both halves: the decided row goes, and the right one is left.

The second case, SimNumaLinhaDeixaAOutraParaDecidir, answers mrYes on kPrimeiro and checks "Mantido" for that worker and "Pendente" for the other. It then answers mrNo on kSegundo in the same window. The presenter must have counted two questions by then, one for each decision, the first worker must still be "CADASTRO UM", and the second must be "CONTA DOIS". This covers two different answers given in turn, which the present tests never do, since each of them clicks once.

That case ends by building another TfrmAlteracaoNome on the same session. The first window could in principle show "Mantido" merely because it remembers the click, whereas a fresh window has only the database to read. It must list exactly one change, the kept one, as "Mantido". I reuse the session and do not reconnect, so this pins down what later windows of the same session see; it makes no claim about a restart of the program.

I leave the presenter alone, because its single resposta is enough when Decidir sets it before each click. I also do not check the wording of the question, since the text comes from the message table and nothing here fixes it. What still has to be checked is that the tables accept a second worker under the same employer. They probably do, as the PIS is part of the link's key columns and the account number differs as well, 502 against 501.

@@ -34,9 +34,18 @@
     void MostrarErroSistema(const std::string&, const std::string&) override {}
 };
 
-// Seeds one employee registered as MARIA SILVA whose FGTS account row holds MARIA DA SILVA. It
-// also seeds one name change of type 406 with confirmation 'N' whose previous content is that
-// account name. The change's key columns repeat the link's, and its 501 repeats the account's.
+// A worker to seed: the registered name and the one the bank holds on the FGTS account.
+struct Trabalhador {
+    const char* pis;
+    const char* conta;
+    const char* nome;
+    const char* nomeNoBanco;
+};
+constexpr Trabalhador kPrimeiro{"12034567899", "501", "CADASTRO UM", "CONTA UM"};
+constexpr Trabalhador kSegundo{"12045678905", "502", "CADASTRO DOIS", "CONTA DOIS"};
+
+// Seeds the employer and kPrimeiro with one pending name change. A test that needs a second
+// pending change calls Semear(kSegundo) before it opens the window.
 class JanelaAlteracao : public teste::BancoTeste {
 protected:
     void SetUp() override
@@ -45,22 +54,54 @@
         BancoTeste::SetUp();
         sessao->ExecutarSQL("INSERT INTO SFGTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NO_RAZAO_SOCIAL, "
                             "IC_ESTADO_EMPRESA) VALUES (1, 11222333000181, 'ACME', 'E')");
-        sessao->ExecutarSQL("INSERT INTO SFGTBG03_EMPREGADO (NU_PIS, NO_EMPREGADO) VALUES (12034567899, 'MARIA SILVA')");
-        sessao->ExecutarSQL("INSERT INTO SFGTBG04_VINCULO_EMPREGATICIO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, "
-                            "NU_CATEGORIA, DT_ADMISSAO_VINCULO) VALUES (1, 11222333000181, 12034567899, 1, '2015-03-02')");
-        sessao->ExecutarSQL("INSERT INTO SFGTBG10_CONTA_EMPREGADO_FGTS (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, "
-                            "NU_CATEGORIA, DT_ADMISSAO_VINCULO, NU_EMPREGADO_QUELD, NO_EMPREGADO, NU_SITUACAO_PIS) "
-                            "VALUES (1, 11222333000181, 12034567899, 1, '2015-03-02', 501, 'MARIA DA SILVA', 2)");
-        sessao->ExecutarSQL("INSERT INTO SFGTBG05_ALTERACAO_CADASTRAL (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, "
-                            "NU_CATEGORIA, DT_ADMISSAO_VINCULO, NU_TIPO_ALTERACAO, DE_CONTEUDO_ANTERIOR, "
-                            "IC_CONFIRMACAO, NU_EMPREGADO_QUELD_ALT_CDSTL) VALUES (1, 11222333000181, 12034567899, 1, "
-                            "'2015-03-02', 406, 'MARIA DA SILVA', 'N', 501)");
+        Semear(kPrimeiro);
     }
-    std::string Nome()
+    // Inserts the worker, the link, the account and a name change of type 406 with confirmation
+    // 'N'. The last three share the key columns, and the change repeats the account's number.
+    void Semear(const Trabalhador& t)
     {
-        // Reads the first row only; the fixture has exactly one employee, so this is her current
-        // name.
-        return sessao->AbrirConsulta("SELECT NO_EMPREGADO FROM SFGTBG03_EMPREGADO")->Field(0).AsString();
+        const std::string colunas = "NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, DT_ADMISSAO_VINCULO";
+        const std::string chave = std::string("1, 11222333000181, ") + t.pis + ", 1, '2015-03-02'";
+        sessao->ExecutarSQL(std::string("INSERT INTO SFGTBG03_EMPREGADO (NU_PIS, NO_EMPREGADO) VALUES (") + t.pis +
+                            ", '" + t.nome + "')");
+        sessao->ExecutarSQL("INSERT INTO SFGTBG04_VINCULO_EMPREGATICIO (" + colunas + ") VALUES (" + chave + ")");
+        sessao->ExecutarSQL("INSERT INTO SFGTBG10_CONTA_EMPREGADO_FGTS (" + colunas +
+                            ", NU_EMPREGADO_QUELD, NO_EMPREGADO, NU_SITUACAO_PIS) VALUES (" + chave + ", " + t.conta +
+                            ", '" + t.nomeNoBanco + "', 2)");
+        sessao->ExecutarSQL("INSERT INTO SFGTBG05_ALTERACAO_CADASTRAL (" + colunas +
+                            ", NU_TIPO_ALTERACAO, DE_CONTEUDO_ANTERIOR, IC_CONFIRMACAO, NU_EMPREGADO_QUELD_ALT_CDSTL) "
+                            "VALUES (" + chave + ", 406, '" + t.nomeNoBanco + "', 'N', " + t.conta + ")");
+    }
+    // The worker's current registered name.
+    std::string Nome(const Trabalhador& t)
+    {
+        return sessao->AbrirConsulta(std::string("SELECT NO_EMPREGADO FROM SFGTBG03_EMPREGADO WHERE NU_PIS = ") + t.pis)
+            ->Field(0).AsString();
+    }
+    // The grid row that shows the worker's registered name, or -1; no row order is assumed.
+    static int Linha(const TfrmAlteracaoNome& f, const Trabalhador& t)
+    {
+        for (int i = 0; i < f.grdAlteracoes()->rowCount(); ++i)
+            if (f.grdAlteracoes()->item(i, 3)->text().toStdString() == t.nome)
+                return i;
+        return -1;
+    }
+    // The situation shown for the worker, empty when the grid has no row for the name.
+    static std::string Situacao(const TfrmAlteracaoNome& f, const Trabalhador& t)
+    {
+        const int linha = Linha(f, t);
+        return linha < 0 ? std::string() : f.grdAlteracoes()->item(linha, 4)->text().toStdString();
+    }
+    // Selects the worker's row and answers the question with `resposta`.
+    void Decidir(TfrmAlteracaoNome& f, const Trabalhador& t, int resposta)
+    {
+        const int linha = Linha(f, t);
+        ASSERT_GE(linha, 0);
+        f.grdAlteracoes()->clearSelection();
+        f.grdAlteracoes()->selectRow(linha);
+        ASSERT_TRUE(f.btnDecidir()->isEnabled());
+        ap.resposta = resposta;
+        QTest::mouseClick(f.btnDecidir(), Qt::LeftButton);
     }
     ApresentadorAlteracao ap;
 };
@@ -70,8 +111,8 @@
     TMensagens m(sessao.get(), ap);
     TfrmAlteracaoNome f(*sessao, m);
     ASSERT_EQ(f.grdAlteracoes()->rowCount(), 1);
-    EXPECT_EQ(f.grdAlteracoes()->item(0, 2)->text(), QStringLiteral("MARIA DA SILVA"));
-    EXPECT_EQ(f.grdAlteracoes()->item(0, 3)->text(), QStringLiteral("MARIA SILVA"));
+    EXPECT_EQ(f.grdAlteracoes()->item(0, 2)->text(), QString::fromLatin1(kPrimeiro.nomeNoBanco));
+    EXPECT_EQ(f.grdAlteracoes()->item(0, 3)->text(), QString::fromLatin1(kPrimeiro.nome));
     // Before any row is selected there is nothing to decide on.
     EXPECT_FALSE(f.btnDecidir()->isEnabled());
     f.grdAlteracoes()->selectRow(0);
@@ -83,7 +124,7 @@
     EXPECT_FALSE(sessao->EmTransacao());
     ASSERT_EQ(f.grdAlteracoes()->rowCount(), 1);
     EXPECT_EQ(f.grdAlteracoes()->item(0, 4)->text(), QStringLiteral("Pendente"));
-    EXPECT_EQ(Nome(), "MARIA SILVA");
+    EXPECT_EQ(Nome(kPrimeiro), kPrimeiro.nome);
 }
 
 TEST_F(JanelaAlteracao, NaoAdotaONomeDoBanco)
@@ -95,7 +136,7 @@
     // grid.
     ap.resposta = mrNo;
     QTest::mouseClick(f.btnDecidir(), Qt::LeftButton);
-    EXPECT_EQ(Nome(), "MARIA DA SILVA");
+    EXPECT_EQ(Nome(kPrimeiro), kPrimeiro.nomeNoBanco);
     EXPECT_EQ(f.grdAlteracoes()->rowCount(), 0);
     EXPECT_FALSE(sessao->EmTransacao());
 }
@@ -109,12 +150,45 @@
     // the button disabled, so a kept change cannot be decided twice.
     ap.resposta = mrYes;
     QTest::mouseClick(f.btnDecidir(), Qt::LeftButton);
-    EXPECT_EQ(Nome(), "MARIA SILVA");
+    EXPECT_EQ(Nome(kPrimeiro), kPrimeiro.nome);
     ASSERT_EQ(f.grdAlteracoes()->rowCount(), 1);
     EXPECT_EQ(f.grdAlteracoes()->item(0, 4)->text(), QStringLiteral("Mantido"));
     f.grdAlteracoes()->selectRow(0);
     EXPECT_FALSE(f.btnDecidir()->isEnabled());
 }
 
+TEST_F(JanelaAlteracao, NaoAlcancaSoAAlteracaoEscolhida)
+{
+    Semear(kSegundo);
+    TMensagens m(sessao.get(), ap);
+    TfrmAlteracaoNome f(*sessao, m);
+    ASSERT_EQ(f.grdAlteracoes()->rowCount(), 2);
+    Decidir(f, kSegundo, mrNo);
+    EXPECT_EQ(Nome(kSegundo), kSegundo.nomeNoBanco);
+    EXPECT_EQ(Nome(kPrimeiro), kPrimeiro.nome);
+    // The decided row leaves the grid and the other one stays pending.
+    EXPECT_EQ(f.grdAlteracoes()->rowCount(), 1);
+    EXPECT_EQ(Situacao(f, kPrimeiro), "Pendente");
+}
+
+TEST_F(JanelaAlteracao, SimNumaLinhaDeixaAOutraParaDecidir)
+{
+    Semear(kSegundo);
+    TMensagens m(sessao.get(), ap);
+    TfrmAlteracaoNome f(*sessao, m);
+    Decidir(f, kPrimeiro, mrYes);
+    EXPECT_EQ(Situacao(f, kPrimeiro), "Mantido");
+    EXPECT_EQ(Situacao(f, kSegundo), "Pendente");
+    // The other change still takes an answer of its own in the same window.
+    Decidir(f, kSegundo, mrNo);
+    EXPECT_EQ(ap.perguntas, 2);
+    EXPECT_EQ(Nome(kPrimeiro), kPrimeiro.nome);
+    EXPECT_EQ(Nome(kSegundo), kSegundo.nomeNoBanco);
+    // A window opened later has only the database to read, so both decisions were recorded.
+    TfrmAlteracaoNome outra(*sessao, m);
+    EXPECT_EQ(outra.grdAlteracoes()->rowCount(), 1);
+    EXPECT_EQ(Situacao(outra, kPrimeiro), "Mantido");
+}
+
 } // namespace
 } // namespace drav
